A program that shows a recover run builds its details list from `RecoverEvents`: each row arrives through `rowAdded` with a flag saying whether it goes on top, and `finished` marks the end. The tests for a missing backup file and for database copies cut short on a full disk start the run without handlers and read only the final `rows()`. A misplaced, missing or repeated row event would therefore pass there. In both tests, a list built from the events alone should match `rows()`, and the end should be announced once, after the last row.

The details list can be obtained in two ways. `rows()` returns it ready-made, and `rowAdded` hands out one row at a time with an `onTop` flag, so a listener can build it while the run is still going. The header documents both with the same order: failures on top, successes below. The missing-file test and the full-disk test both call `run()` with no argument, which gives the run an empty `RecoverEvents`, and then look at `rows()`. Nothing in those two tests observes what a listener is told.

That matters because the recover window and the command-line program display what the run reports. If the run passed the wrong `onTop` value for a failure, or stored a failed database copy without announcing it, `rows()` would still be right and both tests would still pass, while a listener's list would be wrong.

I want to follow the events the way a display would, so I add a small class, `FollowedRows`. Its `handlers()` returns a `RecoverEvents` whose `rowAdded` inserts at the front when `onTop` is true and at the back otherwise, and whose `finished` counts its calls. `expectSameAs()` then compares the resulting list with the one the run returns, row by row, on path, status, `failed` and `error`. `RecoverRow` has no equality operator, so I compare the four fields separately, which also makes a mismatch easier to read.

The simpler alternative is to record the `onTop` flags and compare them with a fixed list of booleans. That would catch a wrong flag, but it would not show that the announced rows add up to the list that `rows()` returns, and each test would need its own expected list. Building the list keeps the final `rows()` as the reference, and the existing checks in the two tests continue to pin down its content. I still compare `onTop` with `row.failed` inside the handler, because that failure message names the offending row at the moment it arrives.

The missing-file test is the clearest example. It has three photos, and the backup file of the second is gone. The events should be `IMG_0000.JPG` at the back, `IMG_0001.JPG` on top, then `IMG_0002.JPG` at the back, which gives the order 1, 0, 2. If the run announced the failure with `onTop` false, the list would be 0, 1, 2. With the present lines that mistake goes unnoticed, since `rows()` still begins with `IMG_0001.JPG`. With the new lines the flag check fails, and so does the comparison of the first two rows.

The full-disk test covers a different kind of row. Under the limit of 64 KiB, the 92 KiB `sms.db` and the 70 KiB `AddressBook.sqlitedb` cannot be copied whole, and the failed copies get rows although they are not ticked items. Those rows probably take another path through the run than ordinary item reports, so this is where a forgotten event is most likely. Two failures in one run also show that the newer one is placed above the older one. If one of them were never announced, the size comparison would stop the check before any index runs past the shorter list.

The end of the run needs its own check. `finished` should be called exactly once, and a row that arrives after it would reach a listener that has already treated the list as complete. The handler therefore expects the count of `finished` calls to be zero whenever a row comes in, and the comparison afterwards expects it to be one.

The handlers capture `this` and run on the worker thread, so lifetime and ordering matter. I declare the `FollowedRows` object before the run in both tests, so it is destroyed after it. The comparison takes place only after `run()` has returned, and `run()` blocks until the run has finished, so I see no need for a lock. I leave out runs whose table page fails at the end, because there rows already counted as done become failures, and a list built only from added rows probably need not match.

@@ -1,7 +1,7 @@
-// Tests of a whole recover run: what it writes where, its counts and details rows, failures
-// that do not stop it (full disks, folders that cannot be made), cancel draining the rest, the
-// deleted-only filter, repeated runs that replace nothing, and names from the backup that are
-// too long or carry control characters.
+// Tests of a whole recover run: what it writes where, its counts and details rows, the events
+// that announce those rows, failures that do not stop it (full disks, folders that cannot be
+// made), cancel draining the rest, the deleted-only filter, repeated runs that replace nothing,
+// and names from the backup that are too long or carry control characters.
 #include "export/RecoverNames.h"
 #include "export/RecoverRun.h"
 #include "platform/ErrorText.h"
@@ -94,6 +94,41 @@
     // Set once the first copy of that kind has planted its file.
     bool m_mediaRaced = false;
     bool m_databaseRaced = false;
+};
+
+// Builds the details list from the events alone, as a display that follows the run does: a row
+// marked onTop goes to the front, any other to the back.
+class FollowedRows
+{
+public:
+    // The handlers refer to this object, so it must outlive the run they are given to.
+    RecoverEvents handlers()
+    {
+        RecoverEvents events;
+        events.rowAdded = [this](const RecoverRow& row, bool onTop) {
+            EXPECT_EQ(m_finishedCalls, 0) << "a row after the end: " << row.path;
+            EXPECT_EQ(onTop, row.failed) << row.path;
+            m_rows.insert(onTop ? m_rows.begin() : m_rows.end(), row);
+        };
+        events.finished = [this] { ++m_finishedCalls; };
+        return events;
+    }
+    // Call it once the run has finished, with the list that the run itself returns.
+    void expectSameAs(const std::vector<RecoverRow>& rows) const
+    {
+        EXPECT_EQ(m_finishedCalls, 1);
+        ASSERT_EQ(m_rows.size(), rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(m_rows[index].path, rows[index].path) << "row " << index;
+            EXPECT_EQ(m_rows[index].status, rows[index].status) << "row " << index;
+            EXPECT_EQ(m_rows[index].failed, rows[index].failed) << "row " << index;
+            EXPECT_EQ(m_rows[index].error, rows[index].error) << "row " << index;
+        }
+    }
+
+private:
+    std::vector<RecoverRow> m_rows;
+    int m_finishedCalls = 0;
 };
 
 // Each test gets a fresh temp folder with both databases and one template per page kind, holding
@@ -249,8 +284,10 @@
 {
     addPhotos(3);
     fs::remove(results.cameraRoll[1].path);
-    auto recover = run();
+    FollowedRows details;
+    auto recover = run(details.handlers());
     const std::vector<RecoverRow> rows = recover->rows();
+    details.expectSameAs(rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].failed);
     EXPECT_EQ(rows[0].path, temp / "out/Camera Roll/IMG_0001.JPG");
@@ -382,11 +419,14 @@
     addContacts(2);
     writeFile(temp / "databases/sms.db", std::string(92 * 1024, 's'));
     writeFile(temp / "databases/AddressBook.sqlitedb", std::string(70 * 1024, 'a'));
+    FollowedRows details;
     std::unique_ptr<RecoverRun> recover;
     {
         const FileSizeLimit fullDisk(64 * 1024);
-        recover = run();
-    }
+        recover = run(details.handlers());
+    }
+    // The failed database copies are no ticked items, yet they are announced like any other row.
+    details.expectSameAs(recover->rows());
     const std::string folder = temp / "out/Contacts/20240302184510";
     std::vector<RecoverRow> failures;
     for (const RecoverRow& row : recover->rows()) {
